The test of how the CTCSS DEC and ENC lists open gives both lists the same tone and compares both with the DEC table. A dialog that mixed up the two lists would still pass it, and a wrong ENC value after cancelling would go unnoticed.

Please make the tests treat DEC and ENC as two separate lists: different tones when they open, every visible row and the selection mark checked, both values checked after cancelling and after confirming frequencies, and an ENC tone changed while DEC holds a different one. The dialog itself must stay as it is.

The weakness is in the test that opens the tone lists. It takes one `select` per case and assigns it to both `f.dec_select` and `f.enc_select`, then runs the same checks for `DEC_COL` and `ENC_COL`. Both columns are compared with `dec_list`. The two lists therefore hold the same state throughout, and the test cannot tell one from the other.

That matters because `channel_panel` takes `dec_select` and `enc_select` as two separate pointers, next to each other and of the same type. The radio code likewise declares `dec_list` and `enc_list` as two tables. Swapping two such arguments is an easy slip, and the compiler accepts it silently. A test for these lists should catch exactly that mistake.

Take the present case with select 20 and first shown entry 17. Both columns must show entry 17 on the top row and entry 20 on row 21, which is 18 + 20 - 17. If the ENC list were wired to the DEC select by mistake, it would show the same entries and the test would still pass. With DEC at 4 and ENC at 20, the DEC column must show entries 1 to 4 and the ENC column entries 17 to 20. The same mistake would then put entries 1 to 4 in the ENC column, and the comparison would fail.

I keep the five selects 1, 4, 5, 20 and 51 and pair them so that each list still opens at every one of them, but never at the same one as its neighbour. The pairs for DEC and ENC are 1 with 51, 4 with 20, 5 with 4, 20 with 1, and 51 with 5. The alternative is to keep the equal pairs and append a single mixed case. That would cover one combination only, while the re-paired table makes every case able to expose a mix-up and runs the dialog no more often than today.

The present checks also look at only two rows per list: the top one and the selected one. For select 1 these are the same row. I want all four visible rows compared, with the mark 0x10 beside the selected tone and beside no other. A mark left on a second row, or a wrong entry in the middle, would then show up. The largest first entry I use is 48, so the fourth row is entry 51 at most, which is the last entry of a table of `TONE_COUNT` entries.

These row checks are needed in three tests, so they belong in one helper, `expect_tone_list`, which takes the column, the table, the first entry shown and the selected entry. I pass the first entry in explicitly instead of computing it from the select. A computed value would repeat the scrolling rule inside the test, while a written number states what the user should see. The failure text names the column and the entry, because the same helper runs for both lists and a bare mismatch would not say which list is wrong.

After cancelling, the present test checks `f.dec_select` but not `f.enc_select`, so I check both. These cases send only Esc, so neither list moves and both values must come back as they went in. I do not pin down what the caller's selects hold when a list has been moved before Esc, because the library's lists write their selection back when they end. That question concerns the fields handed to `channel_panel`, and this change does not need to settle it.

The test of normalised frequency texts is a good place to cover the confirming path. It starts from fresh `panel_fields`, whose tone selects begin at the first entry, so an accidental swap or reset there would probably be invisible. I set DEC to 20 and ENC to 2 before `f.run()` and expect the same two numbers after the result of 1. The cases in that table probably only type frequencies and move between fields and buttons, so no tone should change; I should check the key lists for arrows or End pressed on a tone list.

Choosing a tone needs its mirror case too. The channel 9 example moves DEC from 123.0 to 118.8 while ENC stays at NONE, but there is no counterpart beside it where ENC moves and DEC holds a real tone. I fill channel 9 with 88.5 for DEC and 123.0 for ENC, which are entries 10 and 20, so the lists open at entries 7 and 17. Three Tabs reach ENC, Up gives 118.8, and Enter confirms. The stored line must then hold 88.5 and 118.8, which also shows that Tab passes through the DEC list without disturbing it.

The test that edits a filled channel already opens with different tones, 250.3 and 67.0, and checks one row of each list as literal text. I keep those literals, since they pin the actual tones and not merely table positions, and call the helper after them with first entry 47 and select 50 for DEC, and first entry 1 and select 2 for ENC. The marks of both lists are then checked there as well. Nothing outside the tests changes, and no existing expectation about the dialog becomes weaker.

@@ -69,6 +69,16 @@
 // Finds the text at whatever column it stands, so these checks do not depend on how a box is
 // centred.
 bool shows(int row, const std::string &text) { return screen_row(row).find(text) != std::string::npos; }
+
+// Checks the four rows of the tone list at column col: the entries of list from first on, counted
+// from 1 like a select, and the mark beside the selected one and beside no other.
+void expect_tone_list(int col, const char *const *list, int first, int select) {
+  for (int row = TONE_ROW; row <= TONE_ROW + 3; ++row) {
+    const int entry = first + row - TONE_ROW;
+    EXPECT_EQ(screen_text(row, col, 5), list[entry - 1]) << "column " << col << ", entry " << entry;
+    EXPECT_EQ(screen_char(row, col - 1) == 0x10, entry == select) << "mark, column " << col << ", entry " << entry;
+  }
+}
 
 // The fields the dialog works on, as edit_channel holds them.
 struct panel_fields {
@@ -244,7 +254,12 @@
   for (const auto &c : cases) {
     panel_fields f;
     type(c.keys);
+    // Two different tones, so that a swap of the lists shows as well as a lost tone.
+    f.dec_select = 20;
+    f.enc_select = 2;
     EXPECT_EQ(f.run(), 1) << c.what;
+    EXPECT_EQ(f.dec_select, 20) << c.what;
+    EXPECT_EQ(f.enc_select, 2) << c.what;
     EXPECT_STREQ(f.rev_frq, c.rev) << c.what;
     EXPECT_STREQ(f.send_frq, c.send) << c.what;
     EXPECT_EQ(f.rev_frq_select, c.rev_select) << c.what;
@@ -486,27 +501,25 @@
   // A list shows four rows, so the first entry shown is select - 3, but not below 1: 5 gives 2, 20
   // gives 17 and 51 gives 48.
   const struct {
-    int select;
-    int first_shown;
-  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {20, 17}, {51, 48}};
+    int dec_select, dec_first;
+    int enc_select, enc_first;
+  } cases[] = {
+      // Each list opens at each of the five tones, but never at the same one as the other list, so
+      // a list that works on its neighbour's select is found out.
+      {1, 1, 51, 48}, {4, 1, 20, 17}, {5, 2, 4, 1}, {20, 17, 1, 1}, {51, 48, 5, 2},
+  };
   for (const auto &c : cases) {
     panel_fields f;
-    f.dec_select = c.select;
-    f.enc_select = c.select;
-    const int select = c.select, first = c.first_shown;
-    key_rounds({{[=] {
-                   for (int col : {DEC_COL, ENC_COL}) {
-                     EXPECT_EQ(screen_text(TONE_ROW, col, 5), dec_list[first - 1]) << select;
-                     // For select 20 this is 18 + 20 - 17 = 21, the bottom row; for select 1 it is
-                     // 18, the top row.
-                     int row = TONE_ROW + select - first;
-                     EXPECT_EQ(screen_text(row, col, 5), dec_list[select - 1]) << select;
-                     EXPECT_EQ(screen_char(row, col - 1), 0x10) << select;
-                   }
+    f.dec_select = c.dec_select;
+    f.enc_select = c.enc_select;
+    key_rounds({{[&c] {
+                   expect_tone_list(DEC_COL, dec_list, c.dec_first, c.dec_select);
+                   expect_tone_list(ENC_COL, enc_list, c.enc_first, c.enc_select);
                  },
                  {KEY_ESC}}});
     EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.dec_select, c.select);
+    EXPECT_EQ(f.dec_select, c.dec_select);
+    EXPECT_EQ(f.enc_select, c.enc_select);
   }
 }
 
@@ -528,6 +541,17 @@
   fill(9, filled_line(9, "146.0000", "146.6000", "123.0", " NONE"));
   edit_channel(9);
   EXPECT_EQ(channel_list[8], filled_line(9, "146.0000", "146.6000", "118.8", " NONE"));
+
+  // The other way round: the third Tab passes the DEC list, which keeps its tone, and Up changes
+  // the ENC list alone. 88.5 is entry 10 and 123.0 entry 20.
+  fill(9, filled_line(9, "146.0000", "146.6000", " 88.5", "123.0"));
+  key_rounds({{[] {
+                 expect_tone_list(DEC_COL, dec_list, 7, 10);
+                 expect_tone_list(ENC_COL, enc_list, 17, 20);
+               },
+               {KEY_TAB, KEY_TAB, KEY_TAB, KEY_UP, KEY_ENTER}}});
+  edit_channel(9);
+  EXPECT_EQ(channel_list[8], filled_line(9, "146.0000", "146.6000", " 88.5", "118.8"));
 }
 
 TEST_F(ChannelPanelScreen, EditingAFilledChannelStartsFromItsLine) {
@@ -540,6 +564,9 @@
                  // stands on the second row of an unscrolled list.
                  EXPECT_EQ(screen_text(TONE_ROW + 3, DEC_COL, 5), "250.3");
                  EXPECT_EQ(screen_text(TONE_ROW + 1, ENC_COL, 5), " 67.0");
+                 // The rows around them and the marks, each list by its own table.
+                 expect_tone_list(DEC_COL, dec_list, 47, 50);
+                 expect_tone_list(ENC_COL, enc_list, 1, 2);
                },
                strokes({KEY_ALT_S, "431.45", KEY_ENTER})}});
   edit_channel(200);
